When the data checker finds a field the loader never asks for, it only asks whether the name is misspelt, and the author has to work out the intended name. For a missing optional field, no other message helps. If the record lacks a looked-for field with a nearly identical name, the warning should also name that field. The existing wording should stay, with the addition after it.

The warning for an unused field is built from one thing, the name as written in the file. It ends with "is its name misspelt?" and leaves the answer to the author. Yet while a file is checked the loader also has the names it asked for in the record, in `asked_names_`, and it can tell through `fields_.Find` which of those are absent. A name that was asked for, is absent and differs from the unused one by a letter or two is very likely what the author meant. This matters most for optional fields: a required field that is missing gets its own error line, but an optional one silently takes its default.

I compare names by edit distance, counting inserted, deleted and replaced bytes. A prefix or substring test would be simpler, but it fails on swapped letters, which are a typical typing mistake. The comparison uses the folded key, `it->first`, because the asked names are folded as well; otherwise a difference in case would count as a difference in spelling. The consequence is that the suggested name appears in lower case. That is acceptable, since lookups ignore ASCII case and the suggestion works if it is copied as shown. Keeping the original spelling would mean changing what `asked_names_` stores, which is too much for a hint.

The limit on the distance decides whether the hint helps or misleads. I allow a third of the unused name's length, and at most 2, so a name of one or two bytes never gets a suggestion and one of three to five bytes allows a single difference. Candidates that are present in the record are skipped, because the author has already given them. `asked_names_` is an unordered set, so equal distances need a fixed order: the alphabetically first name wins, and the message does not depend on hashing. Numbered names can still match each other when only the digit differs. For that reason the added text says only that the other field is looked for but missing, which is true even when it is not the intended one.

Suppose a record holds "Glow Colour" and the loader makes an optional request for "Glow Color", which the record lacks. Today the warning is `field "Glow Colour" is not used by the game here; is its name misspelt?` and nothing more. With the change the same sentence is followed by `"glow color" is looked for but missing`, since the distance is 1. "Raduis" against a missing "Radius" has distance 2, exactly the limit for six letters, so it gets a hint too. An unused "Designer Notes" with no similar missing name keeps today's text.

The cost is one pass over the asked names for each unused field, and names whose lengths differ too much are skipped before the distance is computed. The warning keeps its line and its place in the list, and no second warning is added. Any check that compares the whole text for a near miss would notice the longer message, so that still has to be looked for. Tests should pin down the swapped-letter case, a similar name that is present and therefore not suggested, a tie between two candidates, and an unrelated name whose text is unchanged.

@@ -35,6 +35,45 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t Edit_Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The asked name nearest to unused (both folded) that the record lacks; empty when none is near.
+// Equal distances go to the alphabetically first name, whatever the order of the set.
+std::string_view Closest_Missing_Name(const std::unordered_set<std::string>& asked,
+                                      const TData_File_Field_List& fields, std::string_view unused) {
+    std::string_view closest;
+    // Short names allow fewer differences, or unrelated ones would match.
+    size_t best = std::min<size_t>(unused.size() / 3, 2);
+    for (const std::string& name : asked) {
+        if (std::max(name.size(), unused.size()) - std::min(name.size(), unused.size()) > best) {
+            continue;  // the lengths alone put it too far away
+        }
+        const size_t distance = Edit_Distance(unused, name);
+        const bool nearer = distance < best || (distance == best && (closest.empty() || name < closest));
+        if (nearer && fields.Find(name) < 0) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -293,8 +332,14 @@
         // twice is reported once.
         if (first_time) {
             if (!asked) {
-                warnings_.Add("field " + Quote(name) + " is not used by the game here; is its name misspelt?",
-                              fields_.Line(i));
+                std::string text =
+                    "field " + Quote(name) + " is not used by the game here; is its name misspelt?";
+                // The suggested name is shown folded, as asked_names_ keeps it.
+                if (const std::string_view missing = Closest_Missing_Name(asked_names_, fields_, it->first);
+                    !missing.empty()) {
+                    text += " " + Quote(missing) + " is looked for but missing";
+                }
+                warnings_.Add(std::move(text), fields_.Line(i));
             }
             continue;
         }
